The path rules fuzzer asks for a new item's place, and for a duplicate's, just once per input, and nothing is ever put there. So a rule that keeps returning the same place after it has been taken goes unnoticed. Only the first three lines make a request; later lines never do. Let an input drive a bounded series of requests on one disk, where chosen places really become occupied, by files and by folders. The workspace root must remain valid throughout, and a duplicate must lie beside its source. The first three lines keep their meaning.

The promise this fuzzer checks is that the places chosen by the rules are always free and always within the root. `checkPlace` asks a rule once, compares the answer with the disk, and returns. Nothing is created at that place, so the part of the rule that passes over taken names is exercised only by whatever the disk holds at the start. A daemon works differently: it gets a place, creates the item, and then receives the next request on the changed disk.

The second gap is in how the input is used. `LLVMFuzzerTestOneInput` builds one `EditorDocumentDaemonRequest` from `texts[0]`, `texts[1]` and `texts[2]`. A fourth line or later ones never become part of a request, so the fuzzer cannot find a fault that needs an earlier request to prepare the disk for a later one.

I want both repetitions. Within one request, the same rule is asked up to three times, and each place is filled before the next question. Across requests, every group of three lines becomes one request on the same disk. The inner repetition matters because it gives even a one-line input a chance to catch a rule that does not move on. The outer one lets the fuzzer combine different paths and names.

Take the input lines `/w` and `notes.txt`, and assume that no such name is on the disk yet. Under the present lines the creation rule is asked once, should answer `/w/notes.txt`, and is never asked again. Under the new lines that path becomes an empty file, so the next answers should be `/w/notes1.txt` and `/w/notes2.txt`, following the numbering that the rules document. A rule that returned `/w/notes.txt` twice passes today, but would abort with "the place is taken" on the second round.

Filling should go through `createFile` and `createDirectory` on the file manager, not through `MemoryDisk::put`. `put` expects resolved paths, while a chosen place can lead through a symbolic link, and the file manager is the interface that takes such paths. This means `files` can no longer be a const reference in these helpers. The rules themselves still take a const `FileManager`, so they gain no ability to change anything.

Creation runs once with files and once with folders, because the daemon has a command for each. Folders add something that files cannot: if the request's path did not exist and the new folder takes exactly that path, the anchor directory becomes the folder itself on the next question. The place then lies one level deeper. The existing checks for a free place, the root and normal form hold for that case as well, so I expect no particular directory in the creation check.

The disk may refuse to create an item, for instance when the parent is missing or a name is too long. `FileManager` promises a `PlatformError` for such failures, and the existing catch already treats that type as a refusal. I let a refusal from the disk end the rounds in the same way as one from the rule. The three `require` calls run before the fill, so every answer is judged even if it cannot be created.

The duplicate rule needs more care. For an item equal to `/w`, the lambda returns the fixed path `/w/duplicate`, on the grounds that it is not on the disk. Once places are filled, that assumption breaks: the second round would find `/w/duplicate` taken and blame a rule that was never called. A request with the name `duplicate` could cause the same false alarm. The lambda therefore returns an optional path, and the root gives none, which ends the check without a made-up place.

While I am there, the comment already says that a duplicate lies beside its source, but no check enforces it. Comparing `parentPath(place)` with `parentPath(item)` turns the comment into a requirement. It agrees with the declared contract of `uniqueDuplicatePath`. For `/w/a/x.txt` both parents are `/w/a`. Since the item is read again in each round, the comparison always uses the source of that round.

I considered using `copyItem` to make the duplicates real. A source can be a folder, possibly one that contains most of the disk through a link, and repeated copies could double the number of items each time. An empty file occupies the name just as well, and the name is all the rule looks at. For the same reason I leave moving and deleting out: they could take the root away, and they belong to a fuzzer of file operations more than to one of path rules.

The number of requests needs a limit too, because the rules probably try taken names one after another. Many short lines with the same name would make that search quadratic. Sixteen requests with three rounds for each of three questions give at most 144 filled places, and the first 48 lines supply them. Lines after that still go through the text, parts and normal form checks. A last group with one or two lines leaves the missing fields absent, exactly as a short input does today, so existing inputs keep their first request.

At the start of each request I also require that `requiredWorkspaceRootPath` still gives `/w`. That call stays outside any catch, because a refusal there is a fault and should end the process. The things to pin down are therefore a second answer that differs from a filled one, a root request that follows an item named `duplicate`, and a duplicate in the folder of its source. The destination check keeps its rule that a destination may be taken, but it now runs on a disk that earlier questions have filled.

@@ -1,5 +1,10 @@
 // Paths and names of every kind, on a small disk. Normal form, the two directions of a name's text, and the places that
-// the rules choose for new items: always free, and always within the root.
+// the rules choose for new items: always free, and always within the root, also while one request after another fills
+// the disk.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "fuzz/MemoryDisk.h"
 #include "fuzz/Require.h"
@@ -12,6 +17,10 @@
 #include "workspace/WorkspacePathRules.h"
 
 namespace {
+
+// The rules may try one taken name after another, so the disk must not fill up without end.
+constexpr std::size_t requestLimit = 16;
+constexpr int roundCount = 3;
 
 // The name's text must be UTF-8 and lead back to the name, and isItsOwnText must hold exactly when
 // the two are equal. A name that is UTF-8 is also read as text, and the name made from it must
@@ -47,28 +56,43 @@
     require(appendingPathComponent(parentPath(normal), lastPathComponent(normal)) == normal || normal == "/", normal);
 }
 
+// Each place is filled with an item of the type before the rule is asked again, so that it must go on to another one.
+// A rule that gives no place ends the check.
 template <typename Rule>
-void checkPlace(const FileManager& files, Rule rule) {
+void checkPlaces(FileManager& files, FileType type, Rule rule) {
     try {
-        const std::string place = rule();
-        require(!files.itemExists(place), "the place is taken");
-        require(isAtOrWithin(place, "/w"), "the place lies outside the root");
-        require(standardizedPath(place) == place, "the place is not in normal form");
+        for (int round = 0; round < roundCount; ++round) {
+            const std::optional<std::string> place = rule();
+            if (!place) return;
+            require(!files.itemExists(*place), "the place is taken");
+            require(isAtOrWithin(*place, "/w"), "the place lies outside the root");
+            require(standardizedPath(*place) == *place, "the place is not in normal form");
+            if (type == FileType::directory)
+                files.createDirectory(*place);
+            else
+                files.createFile(*place);
+        }
     } catch (const PlatformError&) {
-        // A refusal.
+        // A refusal, be it of the rule or of the disk.
     }
 }
 
-void checkPlaces(const EditorDocumentDaemonRequest& request, const FileManager& files) {
-    checkPlace(files, [&] {
-        return uniqueCreationPath(creationAnchorDirectoryPath(request, "/w", files),
-                                  requestedWorkspaceItemName(request, "untitled"), files);
-    });
-    // A duplicate lies beside its source, and so that of the root outside of it.
-    checkPlace(files, [&] {
+void checkRequest(const EditorDocumentDaemonRequest& request, FileManager& files) {
+    require(requiredWorkspaceRootPath(request, files) == "/w", "the root is no longer the root");
+    for (const FileType type : {FileType::regular, FileType::directory}) {
+        checkPlaces(files, type, [&] {
+            return uniqueCreationPath(creationAnchorDirectoryPath(request, "/w", files),
+                                      requestedWorkspaceItemName(request, "untitled"), files);
+        });
+    }
+    // A duplicate lies beside its source, and so that of the root outside of it; the root is passed over. An empty file
+    // stands for the duplicate, as true copies of folders could double the disk each time.
+    checkPlaces(files, FileType::regular, [&]() -> std::optional<std::string> {
         const std::string item = requiredItemPath(request, files);
-        // "/w/duplicate" is not on the disk, so the root passes when this place is checked.
-        return item == "/w" ? "/w/duplicate" : uniqueDuplicatePath(item, "/w", files);
+        if (item == "/w") return std::nullopt;
+        const std::string place = uniqueDuplicatePath(item, "/w", files);
+        require(parentPath(place) == parentPath(item), "the duplicate does not lie beside its source");
+        return place;
     });
     try {
         // Only the root is required of a destination; it may be taken.
@@ -100,10 +124,14 @@
         checkParts(text);
         checkNormalForm(text, files);
     }
-    // The first three lines become the path, name and destination of one request in "/w".
-    EditorDocumentDaemonRequest request{.rootPath = "/w", .path = texts[0]};
-    if (texts.size() > 1) request.name = texts[1];
-    if (texts.size() > 2) request.destinationPath = texts[2];
-    checkPlaces(request, files);
+    // Every three lines become the path, name and destination of one request in "/w", up to the limit. All requests
+    // share the disk, and the last one may lack a name or a destination.
+    const std::size_t lineCount = std::min(texts.size(), 3 * requestLimit);
+    for (std::size_t line = 0; line < lineCount; line += 3) {
+        EditorDocumentDaemonRequest request{.rootPath = "/w", .path = texts[line]};
+        if (line + 1 < lineCount) request.name = texts[line + 1];
+        if (line + 2 < lineCount) request.destinationPath = texts[line + 2];
+        checkRequest(request, files);
+    }
     return 0;
 }
